The pool fault test prints its random seed, but nothing accepts that seed back, so a failing run cannot be tried again with the same random choices. Its length is fixed as well, so a longer soak means changing the source. Let SKARVEL_FAULTS_SEED give the seed, and let SKARVEL_FAULTS_SCALE, from 1 to 20, multiply the switches per bench, the kills, the server crashes and the time allowed for the line. An unusable value must fail the test rather than be ignored. The output should show both settings. With neither set, the run keeps its present length and a random seed.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE` and in the closing `printf`. That looks like an invitation to run the same seed again, yet the only source of `seed` is the random device. Somebody who has a failing seed has to change the source to use it. The trace is therefore only half of a feature, and the missing half is a way in.

The length of the run has the same problem. `kSwitches`, `kKills` and `kServerCrashes` are compile-time constants of 10, 9 and 3, and the deadline is a literal 240 seconds. Those values suit an ordinary test run. A fault test that depends on random instants becomes more useful the longer it runs, though, and a soak today means changing four numbers consistently by hand.

I read both settings from the environment, because the test binary already has its command line handled by GoogleTest and an environment variable passes through most test runners unchanged. I prefer one scale to separate variables for switches, kills and crashes. The comment on `kSwitches` says that the line must be long enough for every kill to land, and the test later expects at least `kKills / 2` kills. Independent knobs would make it easy to ask for 90 kills on a line of 10 switches and get a failure that says nothing about the pool. With a single factor the three counts keep their proportions.

The constants keep their names and become `const int` values computed once from the scale, so code that uses `kSwitches` or `kKills` follows without being touched. The price is that the environment is read during static initialisation, where an exception would end the program before GoogleTest could report it, even when the tests are only being listed. For that reason `setting` returns an empty optional for an unusable value, the constants fall back to a scale of 1, and the test body asserts that the value was good before it creates the `pgtest::Cluster`.

Parsing has to be strict, because a silently ignored typo would let someone believe that a soak has run. `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in its range. So "2x", " 2", "-1" and the empty text are all refused, as are "0" and "21" for the scale. A variable that is set but empty counts as a mistake and not as unset, which I think is the more honest reading. For the seed, the range is the whole of `unsigned`, since any value the random device gives must be accepted when it is handed back.

The scale exposes a limit in the list that the test imports. Each row's address ends in `std::to_string(10 + i)`, which is a two-digit pair only while `i` is below 90. At the present size the list has 3 * 10 + 10 = 40 rows, so the endings run from 10 to 49 and the limit never shows. At a scale of 3 the list has 100 rows, and row 90 would become `00-1a-2b-3c-4d-100`. That is not an address of six pairs, so the import should report a problem and the test would stop there.

`listAddress` therefore writes the row number in hexadecimal over the last two pairs, starting at `4d-00`. Row 90 becomes `00-1a-2b-3c-4d-5a`, row 300 becomes `00-1a-2b-3c-4e-2c`, and row 609, the last one at a scale of 20, becomes `00-1a-2b-3c-4f-61`. The default run thus uses other addresses than before: row 0 ends in 00 instead of 10. They are only sample values, the prefix already contains letters, and the checks compare what the simulator stored with what the pool holds, so I see no reason to keep the old endings for small lists.

I cap the scale at 20. That gives 200 switches per bench and a list of 610 rows, which is well below the 3000 rows the program's own MAC list table holds. The deadline becomes 240 seconds times the scale, so a scale of 3 allows 720 seconds and a scale of 20 allows 80 minutes. If the test runner sets a timeout of its own, a long soak probably needs that raised too, and this still has to be checked where the test is registered.

A repeated seed does not make the run deterministic, and the comment at the top should say so. The generator gives the same sequence, so the pauses and choices are drawn from the same numbers. Which process is at which instruction when the kill arrives still depends on the machine, however, and so does how far each bench has got. Handing the seed back raises the chance of meeting the same fault again, which is worth having as long as nobody takes it for a guarantee.

The trace and the closing line now carry both settings in the form in which they are set, for instance `SKARVEL_FAULTS_SEED=7 SKARVEL_FAULTS_SCALE=3`. Under the present lines the same trace would read "seed 7", which was enough while the length could not vary. With a scale, the seed alone no longer describes the run. The deadline assertion lies within the scope of the trace, so a line that makes no progress reports both values too, although it never reaches the `printf`.

Two small cases should pin down the new pieces without a server. One feeds `wholeNumber` both ends of the scale's range, the largest seed and a set of refused texts. The other builds the list for the largest scale, passes each address through `pool::macKey`, and expects as many distinct keys as rows. That second case guards the cap: if someone raises `kMaxScale` beyond what the address scheme can hold, it fails at once instead of partway through a soak.

The existing checks stay as strict as they are. With no variable set, the scale is 1, the counts are again 10, 9 and 3, the deadline is again 240 seconds, and the seed still comes from the random device. At a larger scale the minimum number of kills rises too, for example from 4 to 13 at a scale of 3, so a soak cannot pass by landing only as many kills as a short run.

@@ -2,6 +2,11 @@
 // again, and the pool's server stopped in immediate mode (as by a crash) and started again, while each bench
 // writes its own line of simulated switches. In the end no address is on two switches, every written row is
 // on exactly the switch the server names, and no switch ever got an address its bench had not claimed.
+//
+// Two settings of the environment, both printed with the result:
+//   SKARVEL_FAULTS_SEED   the seed of an earlier run: the same random numbers again (the processes' own
+//                         timing still differs from run to run); not set: a new seed
+//   SKARVEL_FAULTS_SCALE  1 to 20: so many times the switches, kills, server crashes and time; not set: 1
 #include "fakes/fakes.h"
 #include "pool/Admin.h"
 #include "pool/PgConn.h"
@@ -12,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,10 +33,47 @@
 using namespace std::chrono_literals;
 using skarvel::simtest::SimProcess;
 
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> wholeNumber(const std::string &text, unsigned least, unsigned most) {
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The environment's setting `name`: `unset` when it is not there, nothing when it is not usable.
+std::optional<unsigned> setting(const char *name, unsigned least, unsigned most, unsigned unset) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return unset;
+    return wholeNumber(text, least, most);
+}
+
+constexpr unsigned kMaxScale = 20;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Read before any test runs; the test itself refuses an unusable one.
+const std::optional<unsigned> kScaleSetting = setting("SKARVEL_FAULTS_SCALE", 1, kMaxScale, 1);
+const int kScale = static_cast<int>(kScaleSetting.value_or(1));
+
 constexpr int kBenches = 3;
-constexpr int kSwitches = 10; // per bench: a line long enough for every kill to land
-constexpr int kKills = 9;
-constexpr int kServerCrashes = 3;
+constexpr int kSwitchesPerScale = 10;
+const int kSwitches = kSwitchesPerScale * kScale; // per bench: a line long enough for every kill to land
+const int kKills = 9 * kScale;
+const int kServerCrashes = 3 * kScale;
+
+// The rows of the pool's list: one for each switch and a few to spare.
+constexpr int listRows(int scale) { return kBenches * kSwitchesPerScale * scale + 10; }
+
+// The address of the list's row `i`, counted in the last two pairs.
+std::string listAddress(int i) {
+    const auto pair = [](int n) {
+        const std::string digits = "0123456789abcdef";
+        return std::string{digits[n / 16], digits[n % 16]};
+    };
+    return "00-1a-2b-3c-" + pair(0x4d + i / 256) + "-" + pair(i % 256);
+}
 
 std::string readFile(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,7 +118,29 @@
     }
 };
 
+TEST(PoolFaults, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(wholeNumber("1", 1, kMaxScale).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("20", 1, kMaxScale).value_or(0), 20u);
+    EXPECT_EQ(wholeNumber(std::to_string(kMaxSeed), 0, kMaxSeed).value_or(0), kMaxSeed);
+    for (const char *text : {"", "0", "21", "-1", "2x", " 2", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, kMaxScale).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PoolFaults, TheLongestLineHasItsOwnAddressInEveryRow) {
+    constexpr int rows = listRows(static_cast<int>(kMaxScale));
+    std::set<std::string> keys;
+    for (int i = 0; i < rows; ++i) {
+        const auto key = pool::macKey(fakes::u16(listAddress(i)));
+        ASSERT_TRUE(key.has_value()) << listAddress(i);
+        keys.insert(*key);
+    }
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(rows));
+}
+
 TEST(PoolFaults, BenchesKilledAndTheServerCrashingNeverPutOneAddressOnTwoSwitches) {
+    ASSERT_TRUE(kScaleSetting.has_value()) << "SKARVEL_FAULTS_SCALE is not a number from 1 to " << kMaxScale;
+    const auto seedSetting = setting("SKARVEL_FAULTS_SEED", 0, kMaxSeed, std::random_device{}());
+    ASSERT_TRUE(seedSetting.has_value()) << "SKARVEL_FAULTS_SEED is not a number from 0 to " << kMaxSeed;
     pgtest::Cluster server;
     const auto conninfo = server.createDatabase("line");
     {
@@ -80,8 +148,8 @@
         db.open(conninfo, {});
         pool::upgradeSchema(db);
         std::string list;
-        for (int i = 0; i < kBenches * kSwitches + 10; ++i)
-            list += "L" + std::to_string(i) + "\t00-1a-2b-3c-4d-" + std::to_string(10 + i) + "\r\n";
+        for (int i = 0; i < listRows(kScale); ++i)
+            list += "L" + std::to_string(i) + "\t" + listAddress(i) + "\r\n";
         ASSERT_TRUE(pool::importList(db, fakes::u16(list)).problems.empty());
     }
     std::vector<std::unique_ptr<Bench>> benches;
@@ -94,9 +162,11 @@
         benches.push_back(std::move(bench));
     }
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = *seedSetting;
     std::mt19937 rng(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string settings = "SKARVEL_FAULTS_SEED=" + std::to_string(seed) +
+                                 " SKARVEL_FAULTS_SCALE=" + std::to_string(kScale);
+    SCOPED_TRACE(settings);
     int kills = 0, crashes = 0, turn = 0;
     const auto allDone = [&] {
         for (const auto &b : benches)
@@ -104,7 +174,7 @@
                 return false;
         return true;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
+    const auto deadline = std::chrono::steady_clock::now() + 240s * kScale;
     while (!allDone()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the line makes no progress";
         std::this_thread::sleep_for(
@@ -142,7 +212,7 @@
         b->station->kill();
         b->sim->stop();
     }
-    std::printf("%d kills, %d server crashes, seed %u\n", kills, crashes, seed);
+    std::printf("%d kills, %d server crashes, %s\n", kills, crashes, settings.c_str());
     EXPECT_GE(kills, kKills / 2) << "the line ended before enough kills landed";
     EXPECT_GE(crashes, 1);
 
